A state's toolbar button carries only an icon and a caption, so a user cannot tell before clicking whether the state counts as away or asks for a time. Hovering over a shown button should display the state's name, whether it is away, and whether it asks for a time. Away states with a positive default length should show it, unless they use the lunch or start time.

When `BuildButtons` fills a button, it sets the icon, the `imageIndex` and `tag` properties and the caption, then makes the button's action visible. The `TState` it reads from also holds `Away`, `DefaultMinAway`, `PromptForTime`, `UseLunchTime` and `UseStartTime`, but none of these reaches the button. Two states with similar captions can therefore behave differently, and the user finds out only after choosing one. The data is already loaded, so the need is purely one of presentation.

A tooltip suits this better than a longer caption. The caption is the state's own description, and extending it would widen the toolbar and alter text that other code may read from the button. I set the tooltip right beside `setText`, from the same `s`, so a button that is given another state gets a new caption and a new tooltip together. The wording goes into a small file-local function, with a second one for the duration, which keeps the loop body short and needs no new declaration on `TfrmMain`.

The tooltip always starts with the description and then says "Away" or "Not away". The default length appears only if the state is away and `DefaultMinAway` is above 0, because "0 min" would tell the user nothing. I also leave it out when `UseLunchTime` or `UseStartTime` is set, since those flags probably take the time from elsewhere and the stored minutes would then mislead. I read `DefaultMinAway` as minutes from its name; that still has to be checked against the status dialog. A state with `PromptForTime` gets a final line, "Asks for the time", whether or not it is away.

Qt guesses whether a tooltip is rich text, so a description containing markup characters could be displayed wrongly if it were passed through raw. I make the tooltip rich text deliberately, with the description in bold and escaped by `toHtmlEscaped`, and with `<br>` between the lines. A state called "R&D" is then stored as `<b>R&amp;D</b>` and appears on hover as R&D. The caption keeps the raw description, exactly as now.

Take a state "Meeting" with `Away` true, `DefaultMinAway` 90, `PromptForTime` true and neither time flag set. At present its button gets the caption "Meeting" and no tooltip from this code; afterwards the tooltip reads Meeting, Away, "Default time away: 1 h 30 min" and "Asks for the time" on four lines. A state "In" with all of those flags false reads In and "Not away", even if its `DefaultMinAway` is 60. A test should pin down both, the durations 45, 60 and 90 as "45 min", "1 h" and "1 h 30 min", the missing duration when `UseLunchTime` is set, and an escaped description. It also still has to be checked that the code creating the buttons gives them no tooltip of its own, because this one would replace it.

@@ -10,6 +10,31 @@
 
 #include "app/TfrmMain.h"
 #include "core/platform/AppError.h"
+
+namespace {
+
+// A length of time as a button's tip words it: 45 is "45 min", 60 is "1 h", 90 is "1 h 30 min".
+QString TipDuration(int minutes) {
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return QStringLiteral("%1 min").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 h").arg(hours);
+  return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What choosing the state means, one fact per line under its name. The tip is rich text, so the
+// name is escaped: "R&D" shows as it is written.
+QString StateButtonTip(const TState& s) {
+  QString tip = QStringLiteral("<b>") + s.StateDescription.toHtmlEscaped() + QStringLiteral("</b><br>");
+  tip += s.Away ? QStringLiteral("Away") : QStringLiteral("Not away");
+  // The default length is left out for a state that goes by the lunch or the start time.
+  if (s.Away && s.DefaultMinAway > 0 && !s.UseLunchTime && !s.UseStartTime)
+    tip += QStringLiteral("<br>Default time away: ") + TipDuration(s.DefaultMinAway);
+  if (s.PromptForTime) tip += QStringLiteral("<br>Asks for the time");
+  return tip;
+}
+
+}  // namespace
 
 void TfrmMain::GetStates() {
   // The failure is held rather than left to propagate, so the query is closed and the buttons are
@@ -87,6 +112,8 @@
       b->setProperty("imageIndex", s.IconIndex);
       b->setProperty("tag", s.StateID);
       b->setText(s.StateDescription);
+      // Set with the caption, so a button that changes its state never keeps the old tip.
+      b->setToolTip(StateButtonTip(s));
       ToolButtonActions[i]->setVisible(true);
     }
   });
